The SSE2 bit reversal gives up on the largest transform it is meant to serve. The kernel table promises m up to 4096 complex values, yet at 4096 the SSE2 variant hands the whole array to the plain scalar routine, because its column table would outgrow the scratch space. The longest blocks therefore lose the vector path just where there is most data to move. Please make the SSE2 kernel handle 4096 itself, within the existing scratch limit and without changing the function's interface. Results must stay bit-identical for every supported size.

BitReverseSse2 first finds bits, the base-two logarithm of m, and then decides whether it can work in 4 x 4 tiles. The guard sends anything with bits below 4 or above 11 to AudioBitReversePlain. For m = 4096 bits is 12, so the largest size goes to the scalar routine. The contract in the kernel table allows m from 16 to 4096, which makes 4096 the one supported size that the SSE2 kernel declines.

The cause is the table and not the tiles. The present code takes k = bits - 4 and writes one reversed index for each of the 2^k tile columns into the caller's array. At m = 2048 that is 128 entries. At m = 4096 it would be 256, and the contract says that the scratch array holds up to 254. Simply raising the limit in the guard would therefore write past what callers have promised, so the table has to shrink first.

The present loop also does more looking than it needs. It visits every column b, reads rev[b], and skips the column when the partner is smaller, because that pair has already been handled. This is correct, but it is the reason why a full table exists at all: the loop asks for the reversal of an arbitrary b. If I generate the pairs directly, I never need that general lookup.

The structure that makes this possible is the symmetry of bit reversal. I split the k bits of a column into an upper half, a middle bit when k is odd, and a lower half y. I name the upper half by x, its reversed value, so that the column is top[x] + mid * side + y, where top[x] is x reversed over all k bits. Reversing the whole column swaps the roles of the halves and leaves the middle bit where it is, which gives top[y] + mid * side + x. A column and its partner are then the same expression with x and y exchanged.

From that the walk follows. Every pair with y < x is two distinct columns that trade places, and y equal to x is a column that is its own partner. Looping x over the side, mid over its one or two values and y below x meets each pair once and each fixed column once. No comparison of indices is left, and the table needs just 2^(k/2) entries.

For m = 4096 the present lines compute bits = 12, take the guard and return after the plain routine. Under the new lines k is 8, side is 16 and middles is 1, so 16 entries of scratch are written. Column 1 is reached with x = 1 and y = 0: top[1] is 128, and the call is exchange(128, 1), which is right because 1 reversed over eight bits is 128. In total there are 120 exchanges and 16 columns turned in place, and 240 + 16 accounts for all 256 columns.

An odd k deserves its own check, and m = 128 is a small one. There k is 3, and the present table is 0, 4, 2, 6, 1, 5, 3, 7, so the loop stores columns 0, 2, 5 and 7 onto themselves, exchanges 1 with 4 and 3 with 6, and skips columns 4 and 6. Under the new lines side is 2, middles is 2 and top holds 0 and 4. The walk turns 0 and 2, exchanges 4 with 1, turns 5, exchanges 6 with 3 and turns 7. The set of operations is the same, and only the order differs.

That change of order cannot affect the result. Each operation loads the one or two columns it concerns, then stores to those same columns, and no column belongs to two operations. Both partners are loaded before either is stored, as in the present code, so an exchange never reads a tile that it has just overwritten. The existing load and store helpers are used unchanged, so the transposition within a tile and the handling of the signs stay as they are. The kernel moves floats and flips signs without any rounding, so I expect 4096 to match the plain routine bit for bit, as the smaller sizes already must.

I considered keeping the present loop and deriving the reversal of b from a table for one bit fewer, as rev[b >> 1] with the lowest bit of b moved to the top. That would fit 4096 into 128 entries and would be a smaller change. It would still build a table of 128 entries on each call at that size and still skip nearly half of the columns, though. A constant table of 256 bytes would also work, but it needs a shift for every smaller size and sits awkwardly beside a scratch parameter that exists for this purpose.

The guard must still be there, because the table still has a limit. With 2^((bits-4)/2) entries and the same bound of 128, the tile path is good up to bits = 19, and bits = 20 would need 256. So the upper bound becomes 19. This lies far beyond the documented 4096, but I prefer the condition to state what the code can do safely, as the present comment does. The lower bound stays at 4, since a single tile needs 16 complex values.

The smallest sizes are where the loops could degenerate. For m = 16, k is 0, side is 1 and middles is 1, so top[0] = 0 is the only entry and column 0 is turned in place. For m = 32, k is 1, side is still 1 and middles is 2, which turns columns 0 and 1. In both cases the fill loop never runs, because len starts at 1 and side is 1, so the bit value of zero that k = 0 gives is never used.

I put the index arithmetic in a small ColumnPairs struct with an At function, filled by PairColumns, and leave the tile work in BitReverseSse2. Writing both columns of a pair as At(x, mid, y) and At(y, mid, x) makes the symmetry readable at the call, which matters because it is the whole argument for correctness. The parameter rev becomes scratch, the name that the kernel table uses, since it no longer holds the reversal of each column.

One side effect is that fewer scratch entries are written than before: 8 instead of 128 at m = 2048. A caller that read the table afterwards would notice, but the parameter is documented as scratch, and the plain routine probably leaves something else there anyway. It is still worth checking that the inverse transform does not reuse those values.

A test should run each variant that AudioKernelVariants returns on every power of two from 16 to 4096, with a distinct value in every float, and compare the bits with the plain result. That range covers both parities of k, and 4096 is the case that now takes a new path. Applying the kernel twice should also restore the input exactly, because the permutation and the negation each undo themselves. Finally, sentinels after the 254th scratch entry would pin down the limit that kept 4096 on the scalar path.

@@ -119,22 +119,47 @@
   }
 }
 
+// The tile columns of the bit reversal, by pairs. A column of k bits is
+//   b = top[x] + mid * side + y,   x, y < side = 2^(k/2),
+// where top[x] is x reversed over all k bits and mid is the middle bit that
+// an odd k leaves between the halves. Reversing b exchanges x and y:
+//   rev(b) = top[y] + mid * side + x.
+// So y < x meets every pair of distinct columns once, y = x the columns that
+// stay in place, and the table needs 2^(k/2) entries instead of 2^k.
+struct ColumnPairs {
+  const int32_t* top;
+  uint32_t side;     // entries of top
+  uint32_t middles;  // values mid takes: 1 for even k, 2 for odd k
+
+  uint32_t At(uint32_t x, uint32_t mid, uint32_t y) const {
+    return static_cast<uint32_t>(top[x]) + mid * side + y;
+  }
+};
+
+// Fills top for columns of k bits: each doubling of the filled part brings in
+// the next bit of x, which lands one place below the one before.
+inline ColumnPairs PairColumns(uint32_t k, int32_t* top) {
+  const uint32_t side = 1u << (k / 2);
+  top[0] = 0;
+  for (uint32_t len = 1, bit = (1u << k) / 2; len < side; len *= 2, bit /= 2) {
+    for (uint32_t i = 0; i < len; ++i) top[len + i] = top[i] | static_cast<int32_t>(bit);
+  }
+  return {top, side, 1 + k % 2};
+}
+
 // Bit reversal in 4 x 4 tiles, as the AVX2 kernel: with i = a Q + 4 b + c
 // the tile of rows a = 0, 2, 1, 3 at column b is transposed and stored at
-// column rev(b), column c going to row rev(c); a row is two registers.
-void BitReverseSse2(float* a, uint32_t m, int32_t* rev) {
+// column rev(b), column c going to row rev(c); a row is two registers. The
+// columns are taken pair by pair, so that the table of the largest transform
+// (m = 4096, k = 8) is 16 entries and fits the scratch space.
+void BitReverseSse2(float* a, uint32_t m, int32_t* scratch) {
   uint32_t bits = 0;
   while ((1u << bits) < m) bits++;
-  if (bits < 4 || bits > 11) {  // the tile table needs 2^(bits-4) <= 128 entries
-    AudioBitReversePlain(a, m, rev);
+  if (bits < 4 || bits > 19) {  // the column table needs 2^((bits-4)/2) <= 128 entries
+    AudioBitReversePlain(a, m, scratch);
     return;
   }
-  const uint32_t k = bits - 4, count = 1u << k;
-  rev[0] = 0;
-  for (uint32_t len = 1, b = k; len < count; len *= 2) {
-    --b;
-    for (uint32_t i = 0; i < len; ++i) rev[len + i] = rev[i] | (1 << b);
-  }
+  const ColumnPairs columns = PairColumns(bits - 4, scratch);
   const size_t rowStride = m / 2;  // floats in a quarter
   struct Tile {
     __m128 v[8];  // stored rows 0..3, two registers each
@@ -167,16 +192,19 @@
       _mm_storeu_ps(p + r * rowStride + 4, t.v[2 * r + 1]);
     }
   };
-  for (uint32_t b = 0; b < count; ++b) {
-    const uint32_t rb = static_cast<uint32_t>(rev[b]);
-    if (rb < b) continue;
+  // A column that is its own partner, and two columns that trade places (both
+  // are loaded before either is stored).
+  auto turn = [&](uint32_t b) { store(b, load(b)); };
+  auto exchange = [&](uint32_t b, uint32_t rb) {
     const Tile tb = load(b);
-    if (rb == b) {
-      store(b, tb);
-    } else {
-      const Tile trb = load(rb);
-      store(rb, tb);
-      store(b, trb);
+    const Tile trb = load(rb);
+    store(rb, tb);
+    store(b, trb);
+  };
+  for (uint32_t x = 0; x < columns.side; ++x) {
+    for (uint32_t mid = 0; mid < columns.middles; ++mid) {
+      for (uint32_t y = 0; y < x; ++y) exchange(columns.At(x, mid, y), columns.At(y, mid, x));
+      turn(columns.At(x, mid, x));
     }
   }
 }
